The memory benchmark shows the million-row result and closes it once per run, so it gives a single "after" figure. If that figure is above "before", nobody can tell whether the program kept some memory once or loses that much each time a result is closed.

Let the program take `--rounds=N`, from 1 to 100, to open, show and close that many times in one process, and report how "after" develops across the rounds. A bad value should end the program with a message and a non-zero status. Without the option, the benchmark's name and figures stay as they are.

The benchmark function reads the resident size into `before`, `shown` and `after`, and at the end it publishes the three values and `after - before` as counters. The registration fixes `Iterations(1)`, so one run of the function gives exactly one `after`. The goal in the file comment, "after" within 50 MiB of "before", is judged from that single pair.

One pair cannot explain its own difference. Suppose `before` is 60 and `after` is 90. The difference of 30 meets the goal, yet it fits two very different programs. In the first, the heap, fonts and driver keep 30 MiB after their first use and never ask for more. In the second, closing a result loses 30 MiB every time. The user of a SQL window who runs many queries suffers only from the second, and the present output is the same for both.

The loop body is already a complete round: near its end it resets the source, destroys the frame, pumps pending events and only then reads `after`. The table is made before the loop, and only when `g_connection` is still empty. Running the loop N times therefore repeats exactly what needs repeating, over one table. I only need the iteration count to come from the command line, so I do not have to nest a second loop inside the body.

Raising the count alone is not enough, because every iteration overwrites `before` and `after`. With a loss of 30 MiB per round, `after` might read 90, 120, 150 and 180. The fourth `before` would then be about 150, and `after_minus_before_MiB` would still say 30, as it does for a single round. So I keep the `after` of every round in a vector and derive the new figures from it. For that series, the growth from the first round to the last is 90 and the median step is 30. For a program that keeps memory once, say 90, 90, 91 and 90, the growth is 0, the steps are 0, 1 and -1, and their median is 0.

I report both figures because they answer different questions. The growth since the first round is the total that the later rounds added. The median step shows what a typical round adds, and a single jump in one round hardly moves it. `bench::Median` in the benchmark support code already computes this, so the file needs no arithmetic of its own beyond the differences. The first round serves as the baseline, since it is the one that pays the one-off costs.

The benchmark library's own repetition flag is an alternative. It would run the function several times and print a set of counters for each repetition, and its aggregates are statistics over those counters. None of them is the step from one `after` to the next, so the reader would have to subtract by hand. A second, permanently registered benchmark with several iterations is also possible, but it would make every ordinary run load the million rows several more times. An option that is off by default costs nothing to those who do not ask for it.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so the count cannot reach it there. I replace it with `benchmark::RegisterBenchmark` in `main`, after the option is read and before `RunWxBenchmarks` starts. It gets the same name, unit and function. With the default of one round the iteration count is also 1, so the reported name and any filter on it keep working.

The option has to leave `argv` before `RunWxBenchmarks` gets it, because the benchmark library probably rejects or complains about flags it does not know. I compact the array in place, lower `argc`, and put the terminating null pointer back at the new end. All other arguments keep their order, so the library's own flags can be combined with `--rounds`. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the text to its end. `--rounds=4` gives 4, while `--rounds=`, `--rounds=4x`, `--rounds=0` and `--rounds=101` are all refused, as is a number too large for an `int`. A refusal prints the accepted range to standard error and returns 2 before wx is started or a table is made. The upper limit of 100 is there because every round loads a million rows, and a slip of the finger should not start a run that lasts for hours.

With fewer than two completed rounds there is no step to measure, so the helper returns without adding a counter. This keeps the default output identical to today's, and it also covers a run that leaves the loop early on an error after its first round. The existing counters keep their assignments, so with several rounds they describe the last one. The file comment has to say so, because otherwise a reader could take `after_minus_before_MiB` for the total over all rounds.

A check of this should pin down three things. A run without the option must show the old name and only the old counters. A run with `--rounds=3` must show `rounds` as 3 together with the two growth figures. The refused values above must each end with status 2 and the message. The growth figures themselves depend on the allocator and the driver, so I would not fix an exact number for them, only read them against the size of the result.

@@ -10,6 +10,12 @@
 /// window does ("after"). The SQLite ODBC driver comes from a private
 /// odbcinst.ini; the table is made once in a temporary folder. The goal is
 /// "after" within 50 MiB of "before".
+///
+/// `--rounds=N` (1 to 100, by default 1) opens, shows and closes N times in
+/// the one process, over the same table. The figures above are then those of
+/// the last round, and three more tell memory kept once from memory lost by
+/// every round: the number of rounds, the growth of "after" from the first
+/// round to the last, and the median of its steps from round to round.
 #include "database/ado_data_source.h"
 #include "database_wx/grid_results.h"
 
@@ -17,10 +23,15 @@
 #include "bench_wx.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
@@ -36,6 +47,48 @@
 
 bench::TempFolder* g_folder = nullptr;
 std::string g_connection;
+
+constexpr int kMaxRounds = 100;  // each one loads the million rows again
+int g_rounds = 1;
+
+/// Takes `--rounds=N` out of the arguments (the rest is for the benchmark
+/// library) and keeps N in g_rounds; false when N is not a whole number from
+/// 1 to kMaxRounds.
+bool TakeRoundsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+            return false;
+        g_rounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The counters of a run of several rounds, from the "after" of each; none
+/// for a single round.
+void CountRoundGrowth(benchmark::State& state, const std::vector<double>& afterRounds)
+{
+    if (afterRounds.size() < 2)
+        return;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < afterRounds.size(); ++i)
+        steps.push_back(afterRounds[i] - afterRounds[i - 1]);
+    state.counters["rounds"] = static_cast<double>(afterRounds.size());
+    state.counters["growth_since_first_MiB"] = afterRounds.back() - afterRounds.front();
+    state.counters["median_step_MiB"] = bench::Median(steps);
+}
 
 bool MakeTable()
 {
@@ -61,6 +114,7 @@
         return;
     }
     double before = 0, shown = 0, after = 0;
+    std::vector<double> afterRounds;
     for (auto _ : state) {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "results", wxDefaultPosition, wxSize(900, 700));
         auto* container = new database_wx::CGridContainer();
@@ -91,19 +145,28 @@
         frame->Destroy();
         bench::PumpPending();
         after = ResidentMiB();
+        afterRounds.push_back(after);
         state.counters["rows"] = rows;
     }
     state.counters["before_MiB"] = before;
     state.counters["shown_MiB"] = shown;
     state.counters["after_MiB"] = after;
     state.counters["after_minus_before_MiB"] = after - before;
+    CountRoundGrowth(state, afterRounds);
 }
-BENCHMARK(BM_ResidentMemoryAroundAMillionRowResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRoundsOption(argc, argv)) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // Registered here and not by the macro: the rounds come from the arguments.
+    benchmark::RegisterBenchmark("BM_ResidentMemoryAroundAMillionRowResult", BM_ResidentMemoryAroundAMillionRowResult)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_rounds);
     const int status = bench::RunWxBenchmarks(argc, argv);
     delete g_folder;
     return status;
